The engine oracle tests compare the grouped engine only with the pairwise loop. If both engines damage a tree in the same way, for instance by emptying a file or dropping a name, or by changing something in a dry run, the comparison still passes. Hold each compared run to the tree it started from as well. Every name must survive with the bytes it held, nothing new may appear, directories and files without a twin must keep their owner and mode, and a dry run must leave the tree as it was. A failure should name the paths concerned.

The oracle rests on one comparison. `expect_same` holds the grouped run's standard output, standard error and final tree against those of the pairwise run, and that is all it asks. The tree it compares is a single string, `describe_tree` followed by `contents_of_tree`, taken after the child has finished. No state is taken before the child starts, so nothing in these lines can say whether a run left the tree in a state it should have left.

That is enough to catch a grouped engine that strays from the loop, but not a fault the two have in common. Both engines probably share the code that swaps a name for a link or a copy, and a mistake there would show in both passes alike. The two strings would then be equal, and the test would pass over a tree that has lost data.

Take a tree where `/d0/a1` holds 4096 bytes, and suppose both engines leave it empty. Under the present lines both final trees show the same size and the same hash for that path, so `grouped.tree == pairwise.tree` is true and nothing fails. Under the new lines the contents recorded before the run start with `4096:` and those recorded after start with `0:`. Each engine therefore fails with `/d0/a1 holds other bytes`.

A dry run has the same gap. If both engines linked two files although `dry_run` is set, the link counts in both final trees would change together and the comparison would hold. With the state before the run at hand, the check is simple: the text of the tree after a dry run must equal the text before it, including which names share an inode.

A real run may change the tree, so I cannot ask for equality there. What it may change is narrow: a name can come to share an inode with another file of the same bytes, or receive a copy of such a file. The name itself must stay, and so must the bytes read through it. `losses_between` states this rule and returns one line for each breach, so an empty string means that nothing was lost.

Owner and mode need more care. A file that gets replaced may take the owner and mode of the file it is linked to, so a blanket check would reject legitimate work. A directory is never replaced, and neither is a file whose bytes no other file in the tree has. I count the holders of each contents string in the starting tree and require an unchanged owner and mode only where there is a single holder, or where the entry is not a regular file. Existing hard links count as several holders, which makes the rule lenient for them but never wrong.

To compare by path I need the entries themselves and not only a sorted block of text. `contents_of_tree` therefore gives way to `state_of_tree`, which fills a map from path to kind, owner, mode and contents, and then builds the text from `describe_tree` and that map. The engines are still compared on the same facts as before, plus the length of each file beside its hash. The lines follow the order of the paths now, which is the same for both passes.

I considered comparing each result with the pristine tree directly, since every pass starts from a `cp -a` of it. That would miss what the pass sets up afterwards: the tmpfs on `m` and the directories for the bind mount. A state taken just before the child starts is the honest baseline, and it also works for the link limit test, which builds its own file system and has no pristine copy.

The bind mount dictates the order inside `run_both_engines`. While it is in place, `d1` shows a second time below `z/bind`, so both states have to be taken without it. The `BindMount` constructor creates its mount point, however, so a state taken before it would lack `z` and `z/bind`, and the later one would report them as new. I create the directories first, then take the state, then mount. The constructor's own `create_directories` call then finds them there and does no harm.

The checks belong in `expect_same` rather than in the single tests. Its callers already hand it both outcomes, so each of them that goes through `run_both_engines` gains the new checks without any change of its own. For this, `Outcome` carries the state before, the state after and whether the run was dry, and `run_child` fills in the last of these from its settings. I also compare the two starting states, because a difference there would make any later difference misleading.

The link limit test assembles its outcomes by hand, so it has to record both states itself. It takes the first one after `touch` has set the old times and the second where it used to call `describe_tree`. Its comparison gets slightly stricter as a result, since owner, mode and contents below `t/set` now count as well as names, links and sizes.

Messages matter here because the trees are random. `first_difference` labels its two lines `grouped` and `pairwise`, which would be wrong for a dry run compared with its own past. I let the caller name the two sides and keep the present names as defaults, so calls with two arguments still read as they do now. A scoped trace says which engine broke the rule.

A check that returns an empty string can be empty for the wrong reason, so it needs a test of its own. In that test `b`, with mode 0600, becomes a second name of `a`, which has the same bytes and mode 0644. The text of the tree changes, yet `losses_between` must return nothing. Then I do real harm: other bytes of the same length in `c`, a new mode for `d` and for the lone file `h`, one file gone, one turned into a directory and one added. The expected string lists exactly those six lines.

Two limits remain acceptable. Contents are compared by length and `std::hash`, so a collision could in theory hide a change, but the present lines already trust that hash. An unreadable root would yield no entries and make the comparison empty, so `expect_kept` first requires that the starting state has some. The cost is one more read of each scratch tree per pass, which should be small beside copying it.

@@ -1,5 +1,6 @@
 // The grouped engine must be indistinguishable from the literal pairwise
-// loop: same standard output, same standard error, same final tree.
+// loop: same standard output, same standard error, same final tree. And
+// neither may lose anything that the tree held before the run.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -33,10 +35,28 @@
 
 using test::TempTree;
 
+enum class EntryKind { directory, file, other };
+
+// One entry of a tree, as a run finds or leaves it.
+struct TreeEntry {
+  EntryKind kind = EntryKind::other;
+  std::string owner_mode;  // "owner:group mode"
+  std::string contents;    // a regular file's length and hash, else empty
+};
+
+// A whole tree: every entry by its path below the root ("/d0/a1"), and the
+// same as text, together with the names that share an inode.
+struct TreeState {
+  std::map<std::string, TreeEntry> entries;
+  std::string text;
+};
+
 struct Outcome {
   std::string out;
   std::string err;
-  std::string tree;
+  bool dry_run = false;
+  TreeState before;  // as the run found it
+  TreeState after;   // as the run left it
   Counters counted;  // by the run in the child
 };
 
@@ -108,7 +128,10 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "child status " << status;
-  Outcome outcome{test::read_file(out_path), test::read_file(err_path), "", {}};
+  Outcome outcome;
+  outcome.out = test::read_file(out_path);
+  outcome.err = test::read_file(err_path);
+  outcome.dry_run = settings.dry_run;
   const std::string counted = test::read_file(capture_dir + "/counted");
   if (counted.size() == sizeof(Counters)) {
     std::memcpy(&outcome.counted, counted.data(), sizeof(Counters));
@@ -116,9 +139,10 @@
   return outcome;
 }
 
-// Contents, owner, group and mode of every entry below `root`, sorted.
-std::string contents_of_tree(const std::string& root) {
-  std::vector<std::string> lines;
+// Kind, owner, group, mode and contents of every entry below `root`, and
+// which names share an inode.
+TreeState state_of_tree(const std::string& root) {
+  TreeState state;
   std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
        it != std::filesystem::recursive_directory_iterator();
@@ -128,22 +152,63 @@
     if (lstat(full.c_str(), &status) != 0) {
       continue;
     }
-    std::string line = full.substr(root.size()) + " " +
-                       std::to_string(status.st_uid) + ":" +
+    TreeEntry entry;
+    entry.owner_mode = std::to_string(status.st_uid) + ":" +
                        std::to_string(status.st_gid) + " " +
                        std::to_string(status.st_mode & 07777);
-    if (S_ISREG(status.st_mode)) {
-      line +=
-          " " + std::to_string(std::hash<std::string>()(test::read_file(full)));
-    }
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string all;
-  for (const std::string& line : lines) {
-    all += line + "\n";
-  }
-  return all;
+    if (S_ISDIR(status.st_mode)) {
+      entry.kind = EntryKind::directory;
+    } else if (S_ISREG(status.st_mode)) {
+      const std::string body = test::read_file(full);
+      entry.kind = EntryKind::file;
+      entry.contents = std::to_string(body.size()) + ":" +
+                       std::to_string(std::hash<std::string>()(body));
+    }
+    state.entries.emplace(full.substr(root.size()), entry);
+  }
+  state.text = test::describe_tree(root);
+  for (const auto& [name, entry] : state.entries) {
+    state.text += name + " " + entry.owner_mode + " " + entry.contents + "\n";
+  }
+  return state;
+}
+
+// What happened between `before` and `after` that no run may do, a line
+// for each path: a name gone or new, a file that holds other bytes, another
+// owner or mode where nothing can have been replaced. A file that another
+// one equals may become a name or a copy of it, and so may take its owner
+// and mode. Empty when everything was kept.
+std::string losses_between(const TreeState& before, const TreeState& after) {
+  std::map<std::string, int> holders;  // how many files hold the same bytes
+  for (const auto& [name, was] : before.entries) {
+    if (was.kind == EntryKind::file) {
+      ++holders[was.contents];
+    }
+  }
+  std::string losses;
+  for (const auto& [name, was] : before.entries) {
+    const auto found = after.entries.find(name);
+    if (found == after.entries.end()) {
+      losses += name + " is gone\n";
+      continue;
+    }
+    const TreeEntry& is = found->second;
+    const bool irreplaceable =
+        was.kind != EntryKind::file || holders[was.contents] == 1;
+    if (is.kind != was.kind) {
+      losses += name + " is of another kind\n";
+    } else if (is.contents != was.contents) {
+      losses += name + " holds other bytes\n";
+    } else if (irreplaceable && is.owner_mode != was.owner_mode) {
+      losses += name + " has another owner or mode\n";
+    }
+  }
+  for (const auto& entry : after.entries) {
+    if (before.entries.count(entry.first) == 0) {
+      losses += entry.first + " is new\n";
+    }
+  }
+  return losses;
 }
 
 // Where files go: the four directories, a nested one (a target of its own
@@ -330,25 +395,35 @@
           "cp -a '" + pristine.path("m") + "/.' '" + target + "/m'";
       EXPECT_EQ(std::system(fill.c_str()), 0);
     }
+    const std::string bound = target + "/z/bind";
+    if (shape.with_bind) {
+      // Made here already, so that it is no news after the run.
+      std::filesystem::create_directories(bound);
+    }
+    // Both states are taken without the bind mount, through which the tree
+    // would show d1 twice.
+    const TreeState before = state_of_tree(target);
     std::optional<BindMount> bind;
     if (shape.with_bind) {
-      bind.emplace(target + "/d1", target + "/z/bind");
+      bind.emplace(target + "/d1", bound);
       EXPECT_TRUE(bind->mounted());
     }
     settings.engine = pass == 0 ? Engine::pairwise : Engine::grouped;
     outcomes[pass] = run_child(work.root(), form, settings, shape.for_nobody,
                                capture.root(), shape.open_files);
-    // Through the bind mount the tree would show d1 twice.
     bind.reset();
-    outcomes[pass].tree =
-        test::describe_tree(target) + contents_of_tree(target);
+    outcomes[pass].before = before;
+    outcomes[pass].after = state_of_tree(target);
     EXPECT_TRUE(test::stray_temp_names(target).empty());
   }
   return {outcomes[0], outcomes[1]};
 }
 
-// Where `a` and `b` part, for a failure message: the line of each there.
-std::string first_difference(const std::string& a, const std::string& b) {
+// Where `a` and `b` part, for a failure message: the line of each there,
+// after the name of each.
+std::string first_difference(const std::string& a, const std::string& b,
+                             const char* a_name = "grouped",
+                             const char* b_name = "pairwise") {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) {
     ++at;
@@ -358,19 +433,41 @@
   const auto line_at = [&](const std::string& text) {
     return text.substr(from, text.find('\n', from) - from);
   };
-  return "first difference at byte " + std::to_string(at) +
-         ":\n  grouped:  " + line_at(a) + "\n  pairwise: " + line_at(b);
-}
-
-// The grouped engine did what the pair loop did: the same report, the same
-// failure lines and the same final tree.
+  return "first difference at byte " + std::to_string(at) + ":\n  " + a_name +
+         ": " + line_at(a) + "\n  " + b_name + ": " + line_at(b);
+}
+
+// The run lost nothing that its tree held before it, and a dry run changed
+// nothing at all.
+void expect_kept(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.before.entries.empty()) << "no tree to compare with";
+  EXPECT_EQ(losses_between(outcome.before, outcome.after), "");
+  if (outcome.dry_run) {
+    EXPECT_TRUE(outcome.after.text == outcome.before.text)
+        << "a dry run changed the tree, "
+        << first_difference(outcome.after.text, outcome.before.text, "after",
+                            "before");
+  }
+}
+
+// The grouped engine did what the pair loop did: from the same tree, the
+// same report, the same failure lines and the same final tree. What both
+// do alike can still be wrong, so each is held to its starting tree too.
 void expect_same(const Outcome& pairwise, const Outcome& grouped) {
+  EXPECT_TRUE(grouped.before.text == pairwise.before.text)
+      << "the tree before the run, "
+      << first_difference(grouped.before.text, pairwise.before.text);
+  for (const Outcome* outcome : {&pairwise, &grouped}) {
+    SCOPED_TRACE(outcome == &pairwise ? "pairwise" : "grouped");
+    expect_kept(*outcome);
+  }
   EXPECT_TRUE(grouped.out == pairwise.out)
       << "standard output, " << first_difference(grouped.out, pairwise.out);
   EXPECT_TRUE(grouped.err == pairwise.err)
       << "standard error, " << first_difference(grouped.err, pairwise.err);
-  EXPECT_TRUE(grouped.tree == pairwise.tree)
-      << "the tree, " << first_difference(grouped.tree, pairwise.tree);
+  EXPECT_TRUE(grouped.after.text == pairwise.after.text)
+      << "the tree, "
+      << first_difference(grouped.after.text, pairwise.after.text);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -380,6 +477,47 @@
     ++count;
   }
   return count;
+}
+
+// The check every compared run is held to: linking two files alike is no
+// loss, though the tree changes and a name takes the other's mode; each
+// kind of harm is told with the path it befell.
+TEST(EngineOracle, LossesAreToldApartFromLinking) {
+  TempTree tree;
+  const std::string top = tree.path("t");
+  tree.file("t/a", "alike\n", 0644);
+  tree.file("t/b", "alike\n", 0600);
+  tree.file("t/c", "one\n");
+  tree.file("t/d/e", "two\n");
+  tree.file("t/d/g", "three\n");
+  tree.file("t/h", "alone\n");
+  ASSERT_EQ(chmod(tree.path("t/d").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(tree.path("t/h").c_str(), 0644), 0);
+  const TreeState before = state_of_tree(top);
+  EXPECT_EQ(losses_between(before, before), "");
+
+  ASSERT_EQ(unlink(tree.path("t/b").c_str()), 0);
+  tree.link("t/a", "t/b");
+  const TreeState linked = state_of_tree(top);
+  EXPECT_EQ(losses_between(before, linked), "");
+  EXPECT_NE(linked.text, before.text);
+
+  // Other bytes of the same length, so that no size gives it away.
+  ASSERT_EQ(unlink(tree.path("t/c").c_str()), 0);
+  tree.file("t/c", "six\n");
+  ASSERT_EQ(unlink(tree.path("t/d/e").c_str()), 0);
+  ASSERT_EQ(unlink(tree.path("t/d/g").c_str()), 0);
+  tree.dir("t/d/g");
+  tree.file("t/new", "more\n");
+  ASSERT_EQ(chmod(tree.path("t/d").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(tree.path("t/h").c_str(), 0600), 0);
+  EXPECT_EQ(losses_between(before, state_of_tree(top)),
+            "/c holds other bytes\n"
+            "/d has another owner or mode\n"
+            "/d/e is gone\n"
+            "/d/g is of another kind\n"
+            "/h has another owner or mode\n"
+            "/new is new\n");
 }
 
 TEST(EngineOracle, GroupedEqualsPairwiseOnRandomTrees) {
@@ -744,11 +882,13 @@
     const std::string old_times = "find '" + work.path("t/set") +
                                   "' -type f -exec touch -d 2001-01-01 {} +";
     ASSERT_EQ(std::system(old_times.c_str()), 0);
+    const TreeState before = state_of_tree(work.path("t/set"));
     RunSettings settings;
     settings.engine = pass == 0 ? Engine::pairwise : Engine::grouped;
     outcomes[pass] = run_child(work.root(), TargetForm{{"t/set"}, false, ""},
                                settings, false, capture.root());
-    outcomes[pass].tree = test::describe_tree(work.path("t/set"));
+    outcomes[pass].before = before;
+    outcomes[pass].after = state_of_tree(work.path("t/set"));
     EXPECT_TRUE(test::stray_temp_names(work.path("t/set")).empty());
     std::set<ino_t> inodes;
     for (const auto& entry :
